The three InfoDialogs tests each spell out the same input-script text by hand: a dialog line, the command that opens the box, and a final quit. The box commands and control numbers appear as bare numbers, and each test repeats the exit code check and, in two of them, the lookup of the stored watch list. A reader has to work out which number is which box or control, and a change to one has to be made in several strings. Please state each of these once, with readable names. The scripts sent to the program and all the present checks must stay the same.

The three tests drive the program through an input script, and each one writes that script out as raw text. Opening a box always takes the same two lines: a dialog line that lists what to do in the box and ends in press 1, then a command line with the number that opens the box. That pair occurs four times, once in each of the first two tests and twice in the last. Every script also ends in quit, every test checks that the exit code is 0, and two tests read WatchList from the config folder with the same StoredSetting call.

The numbers are the harder part to read. 40004 opens the About box and 40041 the support box, while 1011 is the watch list field and 1012 the link. None of the strings say so, and I only get there by matching the scripts against the test names, the comments and the expectations. In the long watch list test the whole script sits on one line with a string concatenated into the middle, so the box, the typed text and the waits all run together.

I want one function, BoxVisit, that takes the command and the actions and returns the two lines, always closing with press 1. The commands and the two actions get names beside it: kAboutCommand, kSupportCommand, kTypeWatchList and kPressLink. I make them const std::string rather than character arrays because the tests join them with + to literals and to each other, and two character arrays cannot be added. They are used only once the tests run, so static initialisation order does not matter here.

The order inside the pair needs care. The dialog line stands before the command in every present script, because it supplies the answer for the box that the command then opens. BoxVisit keeps that order, and its comment gives the reason, since someone tidying it later might well think that opening the box should come first.

The quit line and the exit code check belong in RunWaitingGame. The game it assembles loops forever on wait, so a script without quit would probably never end, and no caller has a use for leaving it out. The function appends quit to the input it writes, keeps the RunResult, expects exitCode to be 0 with the standard error as the message, and still returns the result, because the tests use r.err in their other checks. EXPECT_EQ is not fatal, so it is allowed in a function that returns a value, and the remaining checks still run after a bad exit code, as they do today. The one visible difference is that such a failure is reported at the line in RunWaitingGame. Since each test runs the game once, the test name is enough to tell which run it was.

A fixture class with TEST_F would also hide the TempDir, but I decide against it. GoogleTest requires every test of a suite to use the same fixture class, so I would first have to check that no other file in the same binary has a plain TEST under InfoDialogs. Free functions take the caller's home folder just as RunWaitingGame already does, and the saving from a fixture would be one line per test. FakeOpener also stays a local object in the two tests that need it, so the long watch list test still runs without it.

The waits stay in the tests. They differ from one script to the next, with 200 and 300 in the first test, 100 on both sides in the second, and 100, 100 and 200 in the third. Folding them into BoxVisit would either change the timing or add a parameter that says less than the plain wait line does.

The scripts have to come out byte for byte as before. In the first test the present literals give wait 200, then dialog type 1011 @score; press 1012; press 1, then command 40004, wait 300 and quit, each on its own line. With the new code the actions are kTypeWatchList followed by "@score; " and kPressLink, which make type 1011 @score; press 1012. BoxVisit adds the leading dialog, the closing press 1 and command 40004, and RunWaitingGame adds quit, so the text is identical. In the long list test, head is 258 bytes and is followed by あ; the typed text still goes in unaltered right after type 1011 and its blank, and the stored value is still expected to equal head.

No new test is needed, because the program is exercised exactly as before and these tests are the check on the helpers themselves. What they must go on pinning down is the stored @score, the status text with 77, the cut before あ, and the exact addresses opened. Those expectations keep their values, and the two watch list checks merely read the setting through StoredWatchList, which passes the same config folder and the same name.

@@ -31,29 +31,48 @@
   std::string log_, saved_;
 };
 
+// The commands that open the two boxes.
+const std::string kAboutCommand = "40004";
+const std::string kSupportCommand = "40041";
+// Actions inside a box, as a dialog line of the input script writes them: typing into the
+// watch list field (the text follows) and pressing the link.
+const std::string kTypeWatchList = "type 1011 ";
+const std::string kPressLink = "press 1012";
+
+// The input lines that open a box, do the actions in it and leave it with button 1. The
+// dialog line goes first: it is the answer to the box that the command then opens.
+std::string BoxVisit(const std::string& command, const std::string& actions) {
+  return "dialog " + actions + "; press 1\ncommand " + command + "\n";
+}
+
+// The watch list that a run in the home folder has stored.
+std::string StoredWatchList(const TempDir& home) {
+  return StoredSetting(home / "config", "WatchList");
+}
+
 // A development game whose entry sets @score to 77 and then waits, with the environment
-// lines given, played headless from the input script; the home folder is the caller's.
+// lines given, played headless from the input script, to which the final quit is added;
+// the exit code must be 0. The home folder is the caller's.
 RunResult RunWaitingGame(const TempDir& home, const std::string& env, const std::string& input) {
   const std::string game = home / "game";
   WriteFile(game + "/fastdata/velarn.env", "TITLEBAR ShellTest\n" + env);
   AssembleTo(game + "/fastdata/start.vlo",
              ".function $init@GLOBAL\n  RETURN\n.entry\n  PUSH_INT 77\n  ASSIGN_INT_POP @score:int\n"
              "forever:\n  PUSH_INT 50\n  CALL_BUILTIN_DISCARD wait 1\n  JUMP forever\n");
-  WriteFile(home / "input.txt", input);
-  return RunVelarn(home.Path(), {"--headless", "--input", home / "input.txt", game});
+  WriteFile(home / "input.txt", input + "quit\n");
+  RunResult r = RunVelarn(home.Path(), {"--headless", "--input", home / "input.txt", game});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r;
 }
 
 TEST(InfoDialogs, DevelopmentAboutStoresTheTypedWatchListAndItsLinkOpensTheAddress) {
   TempDir home;
   FakeOpener opener(home);
   RunResult r = RunWaitingGame(home, "URL http://example.invalid/velarn\n",
-                               "wait 200\n"
-                               "dialog type 1011 @score; press 1012; press 1\n"
-                               "command 40004\n"
-                               "wait 300\n"
-                               "quit\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(StoredSetting(home / "config", "WatchList"), "@score") << r.err;
+                               "wait 200\n" +
+                                   BoxVisit(kAboutCommand, kTypeWatchList + "@score; " + kPressLink) +
+                                   "wait 300\n");
+  EXPECT_EQ(StoredWatchList(home), "@score") << r.err;
   EXPECT_NE(r.err.find("status \"77 \""), std::string::npos) << r.err;
   EXPECT_EQ(opener.Opened(), "http://example.invalid/velarn\n") << r.err;
 }
@@ -62,9 +81,9 @@
 TEST(InfoDialogs, ALongWatchListIsCutOnACharacterBoundary) {
   TempDir home;
   const std::string head = "@" + std::string(257, 'a');  // 258 bytes; then あ would end at 260
-  RunResult r = RunWaitingGame(home, "", "wait 100\ndialog type 1011 " + head + "あ; press 1\ncommand 40004\nwait 100\nquit\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(StoredSetting(home / "config", "WatchList"), head) << r.err;
+  RunResult r = RunWaitingGame(home, "",
+                               "wait 100\n" + BoxVisit(kAboutCommand, kTypeWatchList + head + "あ") + "wait 100\n");
+  EXPECT_EQ(StoredWatchList(home), head) << r.err;
 }
 
 // The About box's address names a file, which is refused; the support box's has no
@@ -73,11 +92,8 @@
   TempDir home;
   FakeOpener opener(home);
   RunResult r = RunWaitingGame(home, "URL file:///etc/passwd\nSUPPORTURL example.invalid/support\n",
-                               "wait 100\n"
-                               "dialog press 1012; press 1\ncommand 40004\nwait 100\n"
-                               "dialog press 1012; press 1\ncommand 40041\nwait 200\n"
-                               "quit\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+                               "wait 100\n" + BoxVisit(kAboutCommand, kPressLink) + "wait 100\n" +
+                                   BoxVisit(kSupportCommand, kPressLink) + "wait 200\n");
   EXPECT_EQ(opener.Opened(), "http://example.invalid/support\n") << r.err;
 }
 
